Hex text that contains white space or another non-digit character makes `decode_hex` waste work on SSE2 builds. When the sixteen-digit path meets such a character, the decoder forgets where it was. It then tries the same path again after every decoded byte, and each try fails on the same character. Wrapped lines and space-separated bytes are ordinary input, so this should be fixed: one failed try per stopping character is enough. The bytes written, the digit count, a pending first digit, the returned offset and decoding within one buffer must stay as they are.

The results of `decode_hex` are right today; what is wrong is the logic that decides when to try the vector path. `decode16` computes a mask that says, for each of the sixteen characters, whether it is a digit, and then reduces that mask to a bool. On false, the caller knows only that something in the window is not a digit. It falls through to the scalar step, which takes one character. As soon as `hex.high` is negative again, the loop calls `decode16` again, on a window that usually still contains the same stopping character.

Take a line of 72 digits, then a newline and plenty of further digits. The vector path takes 64 digits in four calls. The call at offset 64 fails because of the newline at offset 72. The scalar step then takes two digits, and the calls at 66, 68, 70 and finally 72 fail for the same reason. That is five failed calls for one newline. For bytes separated by spaces, such as `1f 0f 3a` continuing in that manner, the calls at offsets 0 and 2 both fail on the first space, and the pattern repeats for each byte.

The missing information is already in the mask, so I let `decode16` return the number of leading digits instead of a bool. `std::countr_one` on the movemask result gives exactly that. The upper bits of the mask are zero, so the count is at most 16, and 16 means the whole window is digits. This needs `<bit>` and therefore C++20, which the build probably uses already, but that is worth checking.

With the count known, the caller can decode the complete pairs before the stopping character directly from `hex_values`, without testing them again. Afterwards `i` is either at the stopping character or at one unpaired digit before it. In the first case the scalar step consumes the character or returns its offset. In the second case the scalar step stores the digit in `hex.high`, and the existing `hex.high < 0` condition keeps the vector path off until that byte is finished. So no extra variable is needed to remember where trying again makes sense. In the 72-digit example, the call at 64 returns 8, four pairs bring `i` to 72, the scalar step skips the newline, and the next call is at 73. In the spaced example, the calls are at offsets 0, 3, 6 and so on.

An obvious alternative is to let `decode16` store its eight bytes for a partial window too, and advance `hex.out` by only half the count. That would be wrong here, because `out` may trail the text in the same buffer. If `hex.out` equals `text + i` and only four digits lead the window, an eight-byte store overwrites characters that are still to be read. It could also write beyond the bytes that are due. So a partial window must store nothing, and the pair loop writes one byte only after reading both of its digits.

The boundaries need some care. A count of 0 or 1 gives no pairs, so the scalar step proceeds as it does now. A count of 15 gives seven pairs and leaves one digit for `hex.high`. The pair loop stays inside the window that `i + 16 <= size` has already admitted, and the stopping character lies in that window too, so `i` is still below `size` after a partial window. The `i == size` check therefore still matters only after full windows. `hex.digits` grows by two per pair, which matches what the scalar step would count.

The caller in the picture building code uses the returned offset and passes a decoder that lives across calls, so both must behave as before. Tests should put a space, and separately an invalid character, at each of the sixteen window positions, and check the output bytes, `digits`, `high` and the returned offset. They should also split the same text into two runs at odd and even offsets.

One more case should decode in place with `out` at the start of the text and a space early in the first window, since that is the case a careless partial store would break. The number of failed tries does not show in the results, so a functional test cannot pin it down. A small benchmark on wrapped and space-separated text would be the way to observe it.

@@ -6,6 +6,7 @@
 #include "screen/hex_decoding.h"
 
 #include <array>
+#include <bit>
 
 #include "base/screen_format.h"
 #include "screen/sse2.h"
@@ -25,8 +26,10 @@
 }();
 
 #if BMP2SCREEN_SSE2
-// Sixteen digits into eight bytes when all sixteen are digits.
-bool decode16(const char* text, std::uint8_t* out) {
+// Sixteen digits into eight bytes when all sixteen are digits. Returns how many digits stand before
+// the first character that is none, 16 when there is no such character. Below 16 nothing is
+// written: eight bytes could reach over text still to be read when `out` trails it in one buffer.
+std::size_t decode16(const char* text, std::uint8_t* out) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
     const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
@@ -34,7 +37,10 @@
     // unsigned max against 9 or 5 tests each range.
     const __m128i is_digit = _mm_cmpeq_epi8(_mm_max_epu8(d, _mm_set1_epi8(9)), _mm_set1_epi8(9));
     const __m128i is_letter = _mm_cmpeq_epi8(_mm_max_epu8(l, _mm_set1_epi8(5)), _mm_set1_epi8(5));
-    if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) return false;
+    // One bit a character, the first lowest, so the trailing ones count the leading digits.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)));
+    const auto run = static_cast<std::size_t>(std::countr_one(mask));
+    if (run < 16) return run;
     const __m128i n =
         _mm_or_si128(_mm_and_si128(is_digit, d), _mm_and_si128(is_letter, _mm_add_epi8(l, _mm_set1_epi8(10))));
     // Each 16-bit lane holds a byte's first digit low and its second high.
@@ -43,7 +49,7 @@
     // For "1f" the lane is 0x0F01: shifting left by 4 and masking leaves 0x10, shifting right by 8
     // gives 0x0F, and their union 0x1F is narrowed to one byte a lane.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-    return true;
+    return run;
 }
 #endif
 
@@ -56,7 +62,22 @@
         // Only with no pending first digit, since the vector path pairs digits from its own first
         // one.
         if (hex.high < 0) {
-            while (i + 16 <= size && decode16(text + i, hex.out)) {
+            while (i + 16 <= size) {
+                const std::size_t run = decode16(text + i, hex.out);
+                if (run < 16) {
+                    // The characters before the one that stopped it are known to be digits. Taking
+                    // their pairs here leaves the step below at that character or at a single digit
+                    // before it, so the vector path does not fail on the same character again.
+                    const std::size_t pairs = run / 2;
+                    for (std::size_t k = 0; k < pairs; ++k) {
+                        const int first = hex_values[static_cast<unsigned char>(text[i + 2 * k])];
+                        const int second = hex_values[static_cast<unsigned char>(text[i + 2 * k + 1])];
+                        *hex.out++ = static_cast<std::uint8_t>(first << 4 | second);
+                    }
+                    hex.digits += 2 * pairs;
+                    i += 2 * pairs;
+                    break;
+                }
                 hex.out += 8;
                 hex.digits += 16;
                 i += 16;
